The offscreen form-loading tests only ever press a form's button with the mouse. A button is also meant to be pressed by Space and Enter while it has the focus, and nothing here would notice if those keys stopped working, or if a handler that fails were treated differently when a key started it.

Please cover the keyboard here: Space and Enter press the focused button and Tab does not. The checks on a failure while an error box is up, and on an exception of unknown type, should hold for both keys as well as for a click.

The two failure tests in this file start the handler through `ClickPress`, which looks up `ButtonPlace(0)` and clicks one pixel inside its top-left corner. The binding test also ends with such a click and expects `presses` to be 1. A mouse click is therefore the only way in that these tests use, although the button's contract says that Enter and Space press it too while it has the focus.

The gap matters most for the failure cases. A window has to take a key through a different entry point from a click, because a click is found by position and a key by focus. Each entry point has to run the handler under the same exception guard. Probably both meet in the button's click event, but if one of them lost its guard, a test that only clicks would still pass.

The offscreen window already accepts keys: `Press(Key)` takes `Tab`, `Space` or `Enter`, and `FocusedButton()` says where the focus is. So nothing outside the tests has to change. What I need is a way to say "press the button like this" that the failure tests can repeat for each kind of input.

I describe each kind of input with a small struct, `WayToPress`, which holds a name and an optional `Key`, where no key means a click. The array `kWaysToPress` lists the click, Space and Enter. The name is there for `SCOPED_TRACE`, because a failed check inside a loop is of little use if it does not say which input it was for. The optional needs its own standard header, so I include `<optional>` directly.

A value-parameterised suite is the obvious alternative. It would need a second fixture derived from `FormLoading`, and that fixture creates and deletes its application object once per suite, so a derived suite would go through another application's life for the sake of three values. It would also rename the existing tests. A loop inside each test keeps the names and the fixture as they are.

In `TPressForm`, `ClickPress` becomes `PressBy`, which takes a `WayToPress`. With a key it calls the window's `Press` and returns. Without one it goes on to the same `ButtonPlace(0)` lookup and the same click as before, so the mouse case exercises what it exercises today. `ClickPress` lives in this file's unnamed namespace and has no users elsewhere, so I can rename it freely.

Plain key presses deserve a test of their own, separate from failures. It builds a `TTestForm`, shows it and asserts that `FocusedButton()` is 0, since a key means nothing to the button without the focus. Space should then bring `presses` to 1 and Enter to 2. `TTestForm` also checks in its handler that the sender is the button, so this test covers the sender for keys without further code. Tab comes last and must leave the count at 2, which catches a window that treats any key as a press. I make no claim about where Tab leaves the focus, because this form has a single button and the answer would say little.

The error box test needs more care than swapping the call. Today it throws from `onPress`, arranges a second press while the box is up, and expects one box. That expectation would also hold if the second press never reached the handler. For a key this is a real risk: if the key were lost, the test would pass while proving nothing. I therefore count the calls in `onPress` and expect 2 after the first press and the one made during its box.

With Space as the example, the sequence in the new loop is as follows. `calls` is set to 0, and the first `PressBy` throws, which puts up a box. The arranged input presses Space again, the handler throws a second time, and `calls` is 2 while `ErrorBoxes().size()` is 1. The box's text is still "the press failed.", with the full stop the existing check already expects. After `AnswerErrorBox`, another Space fails and has one box of its own, which is answered before Enter gets its turn. Under the present lines that sequence is run for the click alone.

I keep one form for all three inputs in that test. Each round answers both of its boxes, so no box is left over to spoil the next round's size check, and resetting `calls` at the start of a round keeps the expected number at 2 throughout. The box should not move the form window's own focus, so the keys that follow the click still find the button. If that were ever untrue, the call count would show it.

The unknown-exception test throws 42 and expects the program to end with "an exception of unknown type in an event handler". I put its `EXPECT_DEATH` in the loop, so that the same message is required for all three inputs. The test uses the "threadsafe" style, in which the child process runs the test again from the start. GoogleTest tells repeated death tests apart by their index within the test, so one assertion line reached three times is fine. The parent process never runs the press itself, so the form is still intact for the next input.

Two comments need attention. The one above the error box test says the box's loop lets the next click through, which becomes too narrow, so it now speaks of a press. The summary at the top of the file should say that the ways of pressing the button are covered here as well. No existing check is loosened: the click stays in each test that has it, and the keys come in addition.

@@ -1,12 +1,13 @@
 // Forms built in-process on the offscreen platform: what its windows show of
-// a form loaded by class and name, and how the application reports a handler
-// that fails. The cases every platform shares are in
-// tests/suite/form_loading_suite.cpp.
+// a form loaded by class and name, the ways its button is pressed, and how
+// the application reports a handler that fails. The cases every platform
+// shares are in tests/suite/form_loading_suite.cpp.
 #include "tests/suite/form_loading.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "winkit/offscreen/platform.h"
@@ -32,6 +33,16 @@
   return static_cast<winkit::offscreen::FormWindow&>(form.Peer());
 }
 
+using winkit::offscreen::Key;
+
+// The ways a user presses a form's button; a key needs the focus on it.
+struct WayToPress {
+  const char* name;
+  std::optional<Key> key;  // none: a click
+};
+constexpr WayToPress kWaysToPress[] = {
+    {"a click", std::nullopt}, {"Space", Key::Space}, {"Enter", Key::Enter}};
+
 TEST_F(FormLoading, CreatesControlsByClassAndBindsThemByName) {
   TTestForm form(*application, L"TGOOD");
   ASSERT_NE(form.Picture, nullptr);
@@ -55,6 +66,19 @@
   EXPECT_EQ(form.presses, 1);
 }
 
+// The keyboard's presses reach the same handler, with the same sender.
+TEST_F(FormLoading, SpaceAndEnterPressTheFocusedButtonAndTabDoesNot) {
+  TTestForm form(*application, L"TGOOD");
+  form.Show();
+  ASSERT_EQ(WindowOf(form).FocusedButton(), 0);
+  WindowOf(form).Press(Key::Space);
+  EXPECT_EQ(form.presses, 1);
+  WindowOf(form).Press(Key::Enter);
+  EXPECT_EQ(form.presses, 2);
+  WindowOf(form).Press(Key::Tab);
+  EXPECT_EQ(form.presses, 2);
+}
+
 // A form whose button does what the test says.
 class TPressForm : public TForm {
  public:
@@ -70,27 +94,40 @@
   }
   void PressClick(TObject*) { onPress(); }
 
-  void ClickPress() {
+  void PressBy(const WayToPress& way) {
+    if (way.key) {
+      WindowOf(*this).Press(*way.key);
+      return;
+    }
     const winkit::Bounds place = WindowOf(*this).ButtonPlace(0);
     WindowOf(*this).Click(place.left + 1, place.top + 1);
   }
 };
 
 // A press that fails again while its box is up (the box's loop lets the
-// next click through) leaves the first box the only one.
+// next press through) leaves the first box the only one.
 TEST_F(FormLoading, AFailureWhileItsErrorBoxIsUpOpensNoSecondBox) {
   TPressForm form(*application);
-  form.onPress = [] { throw std::runtime_error("the press failed"); };
+  int calls = 0;
+  form.onPress = [&calls] {
+    ++calls;
+    throw std::runtime_error("the press failed");
+  };
   form.Show();
-  Offscreen().WhileTheNextErrorBoxIsUp([&form] { form.ClickPress(); });
-  form.ClickPress();
-  ASSERT_EQ(Offscreen().ErrorBoxes().size(), 1u);
-  EXPECT_EQ(Offscreen().ErrorBoxes()[0].text, "the press failed.");
-  Offscreen().AnswerErrorBox();
+  for (const WayToPress& way : kWaysToPress) {
+    SCOPED_TRACE(way.name);
+    calls = 0;
+    Offscreen().WhileTheNextErrorBoxIsUp([&form, &way] { form.PressBy(way); });
+    form.PressBy(way);
+    EXPECT_EQ(calls, 2) << "the press made while the box is up reaches the handler too";
+    ASSERT_EQ(Offscreen().ErrorBoxes().size(), 1u);
+    EXPECT_EQ(Offscreen().ErrorBoxes()[0].text, "the press failed.");
+    Offscreen().AnswerErrorBox();
 
-  form.ClickPress();  // the next failure, once answered, has its own box
-  EXPECT_EQ(Offscreen().ErrorBoxes().size(), 1u);
-  Offscreen().AnswerErrorBox();
+    form.PressBy(way);  // the next failure, once answered, has its own box
+    EXPECT_EQ(Offscreen().ErrorBoxes().size(), 1u);
+    Offscreen().AnswerErrorBox();
+  }
 }
 
 // Not ours to understand, so not ours to carry on from: no box, the program
@@ -100,7 +137,10 @@
   TPressForm form(*application);
   form.onPress = [] { throw 42; };
   form.Show();
-  EXPECT_DEATH(form.ClickPress(), "an exception of unknown type in an event handler");
+  for (const WayToPress& way : kWaysToPress) {
+    SCOPED_TRACE(way.name);
+    EXPECT_DEATH(form.PressBy(way), "an exception of unknown type in an event handler");
+  }
 }
 
 }  // namespace
